Several preset session tests prepare files on disk, or pick entries out of the preset list, and never check that this worked. A hand-written preset that never reaches the disk is not reported, and a name missing from the list makes the test read past the end of it. The failure then shows up as a crash, or as a complaint about the session when the real fault is the setup. These tests should stop at the setup step that went wrong and say which one it was. What they expect of the session stays as it is.

The weakness is in how these tests prepare their ground, not in what they assert about the session. Broken.preset, B.preset, notes.txt, LOUD.PRESET and Night Pad.preset are all written through a temporary `std::ofstream` with the text streamed into it. A stream that fails to open, or fails when its buffer is flushed, only sets a state bit. The temporary is destroyed at the end of the statement, so nobody ever reads that bit.

The second weakness is worse. The test for vanished and broken presets searches `list` with `std::find_if` and dereferences the result straight away, as `*gone` and `*broken`. The stepping test does the same inside one expression, for the entry named A. If the name is not listed, `find_if` returns `list.end()`, and dereferencing that is undefined behaviour. The likely outcome is a crash, which also takes down the other tests in the same process, or a load of garbage with a baffling message.

Take a concrete case: `list` has no entry called Gone because its file was never stored. Under the present code `gone` equals `list.end()`, and `load_entry(*gone)` reads a `PresetEntry` that does not exist. Under the new code `find_entry(list, "Gone")` returns a null pointer, `ASSERT_NE(gone, nullptr)` fails, and the test ends there with a line that names the missing entry.

A second case is B.preset failing to open. Today the statement finishes without complaint and the list holds only A and C as user presets. The forward step then reaches C as expected, but there is no broken B to step past, so the error that should be kept as the flash is never produced. The reader would suspect `step_preset`. With the new code `write_raw` returns a failure beginning with "opening" and the path, and the test stops before it steps at all.

For the files I want one helper that returns an `::testing::AssertionResult`. It fits `ASSERT_TRUE` directly and carries its own message, so the call sites stay at one line each. A plain bool would stop the test too, but it would not say whether the directory, the open or the write was at fault. I mark the helper `[[nodiscard]]`, so a later test cannot quietly return to ignoring the outcome. The qualification has to start with `::`, because `temp_env.h` declares a `kelvo::testing` namespace that would otherwise be found first.

The explicit `out.close()` before the final check matters. These texts are at most two dozen bytes, so they normally sit in the stream buffer until the file is closed. Testing the stream right after `<<` would report success even on a full disk. Closing first forces the flush, and `close` sets the fail bit if that flush goes wrong.

I considered `replace_file` from `presets/file_io.h`, which already returns a `Status`. I prefer not to use it here. These files stand for something a user or another program put on disk, and writing them with the program's own writer would tie the setup to code that the store probably relies on as well. Plain standard streams keep the two apart.

The helper also creates the parent directory. The vanished-preset test and the drop test each do that by hand today, while the B.preset write depends on the earlier `put_user` calls having made the directory. Putting it inside the helper removes that dependence on order. Calling `create_directories` on a directory that already exists is not an error, so repeated calls are harmless. I use the `error_code` overload so that this failure is reported in the same form as the others.

For the lookups, `find_entry` returns a pointer into the list, or null. An optional holding a copy would also work, but a pointer suits `ASSERT_NE` and lets the stepping test compare positions. The pointer is valid only while the list lives. In both tests `list` is a named local that outlasts every use, and the comment on the helper states that requirement.

In the vanished-preset test I do all the lookups before Gone.preset is deleted, directly after the list is taken. The comment there already says that the list must still contain Gone at that point, and now the test checks it. I also replace `list[0]` with a lookup of "Filter Envelope Bass". Indexing an empty list has the same problem as dereferencing its end, and the name says which preset is meant to stay current.

The deletion itself deserves a check as well. `fs::remove` returns false when there was nothing to remove, and the present call drops that result. If the path were wrong, Gone would still load and the test would go on to ask a successful result for its error. The test for the installed actions has the same pattern when it swaps Mine.preset for a non-empty directory. There both calls return true on the good path: the file exists because Mine has just been written, and the directory is new because the file has just been removed.

The stepping test rests on one more unstated condition, given only in its comment: B sorts between A and C. Since the three pointers refer to elements of one vector, `ASSERT_LT(a, b)` and `ASSERT_LT(b, c)` express exactly that. If the sort order ever changes, the test says so, instead of failing later on a flash it did not get. The null checks come first, so the comparison is only made between real elements.

The loading test has a similar assumption in prose: its expected values come from `FACTORY_PRESETS[2]`, and the comment says that entry must stay Wide Sub. If the table were reordered, the load would be compared with another preset's values and would look wrong. An `ASSERT_EQ` on the two names turns the comment into a check. I keep the index, since a search would only hide an assumption that one comparison settles.

No expectation about the session is loosened or dropped, and on a working file system each new assertion should hold, since the existing checks already depend on the same facts. The includes gain `<algorithm>` for `std::find_if`, along with `<string_view>` and `<system_error>` for the types the helpers name. To confirm the behaviour by hand, I would misspell one looked-up name and point one write at a path whose parent is a regular file. Each should end its own test at the setup line and leave the rest of the run intact.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/browser/preset_actions.h"
 #include "patch/params.h"
@@ -103,6 +106,32 @@
     }
 };
 
+// Writes a file the way a user or another program would, without going through the store, and
+// creates its directory first. The failure names the step and the path, so a test that asserts on
+// the result stops at its setup instead of blaming the session.
+[[nodiscard]] ::testing::AssertionResult write_raw(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "creating " << path.parent_path().native() << ": " << ec.message();
+    }
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "opening " << path.native();
+    out << text;
+    // Short texts stay in the buffer until the close, so the stream is checked only after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "writing " << path.native();
+    return ::testing::AssertionSuccess();
+}
+
+// The first entry with this name, or null when the list has none. The pointer goes into `list`,
+// which must therefore be a variable that outlives it.
+const PresetEntry* find_entry(const std::vector<PresetEntry>& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const PresetEntry& e) { return e.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 TEST(PresetSession, LoadingPushesTheWholeSetAndIsOneUndoStep) {
     Fixture f;
     // The category set before the load must be cleared by it, as the checks below show.
@@ -112,9 +141,10 @@
     ASSERT_TRUE(f.s().edited());
     // Clearing here leaves only the events the load itself sends.
     f.link->sent.clear();
-    // The expected values below come from FACTORY_PRESETS[2], so that table entry must stay Wide
-    // Sub.
+    // The expected values below come from FACTORY_PRESETS[2], so that table entry must be the same
+    // preset as the one loaded. If the table is reordered, the test stops here.
     const PresetEntry wide_sub{"Wide Sub", PresetSource::factory(), "Bass"};
+    ASSERT_EQ(FACTORY_PRESETS[2].name, wide_sub.name);
     ASSERT_TRUE(f.s().load_entry(wide_sub).ok());
 
     // values_for gives one value per parameter, the same shape as the model's value list, so the
@@ -172,19 +202,25 @@
     f.put_user({"Gone", "Bass"}, 200.0f);
     // Broken.preset is written by hand next to the store's own files, with a key the parser
     // rejects.
-    fs::create_directories(f.dir.path() / "presets");
-    std::ofstream(f.dir.path() / "presets" / "Broken.preset") << "name = Broken\nloud = 11\n";
+    ASSERT_TRUE(write_raw(f.dir.path() / "presets" / "Broken.preset", "name = Broken\nloud = 11\n"));
     // The list is taken before the delete, so it still holds an entry for Gone.
     const std::vector<PresetEntry> list = f.s().full_list();
-    // list[0] is the first factory preset, which must still be current after the failures below.
-    ASSERT_TRUE(f.s().load_entry(list[0]).ok());
-    fs::remove(f.dir.path() / "presets" / "Bass" / "Gone.preset");  // deleted behind the listing
-
-    const auto gone = std::find_if(list.begin(), list.end(), [](const PresetEntry& e) { return e.name == "Gone"; });
+    // Every entry the test loads is looked up here, so a missing one ends the test before anything
+    // is loaded or deleted.
+    const PresetEntry* kept = find_entry(list, "Filter Envelope Bass");
+    const PresetEntry* gone = find_entry(list, "Gone");
+    const PresetEntry* broken = find_entry(list, "Broken");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(broken, nullptr);
+    // This factory preset must still be current after the failures below.
+    ASSERT_TRUE(f.s().load_entry(*kept).ok());
+    // Deleted behind the listing. remove returns false when there was no such file.
+    ASSERT_TRUE(fs::remove(f.dir.path() / "presets" / "Bass" / "Gone.preset"));
+
     // A failed load returns the message and also leaves the same text as the flash.
     EXPECT_EQ(f.s().load_entry(*gone).error(), "\u201CGone\u201D has gone");
     EXPECT_EQ(f.s().take_flash(), "\u201CGone\u201D has gone");
-    const auto broken = std::find_if(list.begin(), list.end(), [](const PresetEntry& e) { return e.name == "Broken"; });
     // The parse error names the preset, the line and the bad key, and lists every accepted key.
     EXPECT_EQ(f.s().load_entry(*broken).error(),
               "\u201CBroken\u201D: line 2: unknown key \"loud\" (expected `format`, `product`, `version`, `name`, "
@@ -201,12 +237,21 @@
     f.put_user({"A", std::nullopt}, 300.0f);
     f.put_user({"C", std::nullopt}, 500.0f);
     // B sorts between A and C, so stepping from A in either direction must pass over it.
-    std::ofstream(f.dir.path() / "presets" / "B.preset") << "name = B\nloud = 11\n";
+    ASSERT_TRUE(write_raw(f.dir.path() / "presets" / "B.preset", "name = B\nloud = 11\n"));
     const std::string broken =
         "\u201CB\u201D: line 2: unknown key \"loud\" (expected `format`, `product`, `version`, `name`, `category`, "
         "`author`, `comment` or `p<id>`)";
     const std::vector<PresetEntry> list = f.s().full_list();
-    ASSERT_TRUE(f.s().load_entry(*std::find_if(list.begin(), list.end(), [](auto& e) { return e.name == "A"; })).ok());
+    const PresetEntry* a = find_entry(list, "A");
+    const PresetEntry* b = find_entry(list, "B");
+    const PresetEntry* c = find_entry(list, "C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The pointers go into one vector, so their order is the list's order: B really is in the way.
+    ASSERT_LT(a, b);
+    ASSERT_LT(b, c);
+    ASSERT_TRUE(f.s().load_entry(*a).ok());
 
     // The forward step skips broken B, loads C's cutoff of 500, and keeps B's error as the flash.
     ASSERT_TRUE(f.s().step_preset(true).ok());
@@ -347,9 +392,9 @@
 TEST(PresetSession, DroppedFilesImportOnlyByExtension) {
     Fixture f;
     const fs::path dropped = f.dir.path() / "drop";
-    fs::create_directories(dropped);
-    std::ofstream(dropped / "notes.txt") << "name = Notes\n";
-    std::ofstream(dropped / "LOUD.PRESET") << "name = Loud\n";
+    // Both files must really be there, so that only the extension decides between them.
+    ASSERT_TRUE(write_raw(dropped / "notes.txt", "name = Notes\n"));
+    ASSERT_TRUE(write_raw(dropped / "LOUD.PRESET", "name = Loud\n"));
     // A file that does not end in .preset is not taken, and leaves no flash.
     EXPECT_FALSE(f.s().import_drop(std::vector<std::string>{(dropped / "notes.txt").native()}));
     EXPECT_FALSE(f.s().flash());
@@ -361,7 +406,7 @@
     EXPECT_EQ(f.s().take_flash(), "Couldn't import: No such file or directory");
 
     // An empty name line takes the file's base name, from a drop or from the import dialog.
-    std::ofstream(dropped / "Night Pad.preset") << "name =\np19 = 700\n";
+    ASSERT_TRUE(write_raw(dropped / "Night Pad.preset", "name =\np19 = 700\n"));
     // The empty name line is replaced by the base name "Night Pad", and the import becomes
     // current.
     EXPECT_TRUE(f.s().import_drop(std::vector<std::string>{(dropped / "Night Pad.preset").native()}));
@@ -492,8 +537,11 @@
     EXPECT_EQ(saved.text, "Mine");
     // The preset file is replaced by a non-empty directory, so the overwrite cannot succeed and
     // the outcome is Failed.
-    fs::remove(f.dir.path() / "presets" / "Mine.preset");
-    fs::create_directories(f.dir.path() / "presets" / "Mine.preset" / "blocked");
+    const fs::path mine = f.dir.path() / "presets" / "Mine.preset";
+    // Both calls return true only when they changed something: the file was there and is gone, and
+    // the directory is new.
+    ASSERT_TRUE(fs::remove(mine));
+    ASSERT_TRUE(fs::create_directories(mine / "blocked"));
     EXPECT_EQ(a.save_preset(*f.editor).kind, SaveOutcome::Kind::Failed);
     a.init_preset(*f.editor);
     EXPECT_EQ(f.editor->preset().name, "");
